Audio subtypes that are built from a wave format tag, such as FLAC, Opus, ALAC or AMR, have no readable name today. GetGUIDNameConst returns null for them, and guid2str gives bare braced hex, so a printed audio format has to be looked up by hand. Please give the common compressed-audio tags from 0x0100 upwards their standard WAVE_FORMAT_ names, for example WAVE_FORMAT_FLAC for 0xF1AC, from GetGUIDNameConst, GetGUIDName and guid2str alike. GUIDs that are already named keep their names, unrecognised ones keep the braced form, and guidNameCount still reports 140.

GetGUIDNameConst walks kGuidNames, compares whole GUIDs, and returns null when no row matches. The opening comment describes what follows from that null: GetGUIDName falls back to the braced upper-case hex form, and guid2str wraps the same result in a std::string. An audio subtype without a row therefore reaches the user as a string of hex digits. The text is correct, but a person who reads it has to know the tag by heart.

This matters because the media type printer puts guid2str(m_subtype) directly in front of " format, Audio channels: ". For a compressed stream, the subtype is the most useful word on that line. FLAC, Opus, ALAC and the AMR variants are ordinary formats, and their names help far more than the number does.

These subtypes share a regular shape. The wave format tag sits in Data1, and the rest is the standard tail 0000-0010-8000-00AA00389B71. The helper subtypeFromFourCC in olk_guid.h already builds a GUID with that tail from any 32-bit value. Once the tail is known to match, the tag alone identifies the subtype, so a row needs only a number and a name.

The obvious alternative is to append more rows to kGuidNames. I decide against it because the static_assert fixes that table at 140 rows, and guidNameCount reports the same figure, which the tests expect as 140u. Growing the table would change a public result that has nothing to do with readable audio names. It would also require a GUID constant for each format, and I would have to check which of those mf_guids.h declares.

Another alternative is a general rule that turns any GUID with the standard tail into text, for instance by printing Data1 as four characters. That would change results which are settled today: the tests expect MFVideoFormat_H265 to print as {35363248-0000-0010-8000-00AA00389B71}. A short list of known tags leaves that answer alone and never has to guess at a format.

So I add kWaveTagNames, a table of twelve tags with their WAVE_FORMAT_ names, and a helper named findWaveTagName. GetGUIDNameConst consults the helper only after its own loop finds nothing. A GUID with a row in kGuidNames returns inside that loop exactly as before, so no existing name can change. The new names are string literals too, so the rule that the caller must not free the pointer still holds.

I use the WAVE_FORMAT_ prefix rather than MFAudioFormat_. The new rows are keyed by tag, so the tag's own name is the honest label for each of them. Some of these tags, such as the one for LOAS, may not have a matching MFAudioFormat_ constant at all, and I do not want to print an identifier that a reader then fails to find. One prefix for the whole table also keeps the output predictable.

The main trap is that D3D format numbers use the same tail. MFVideoFormat_RGB32 is built from 22 and MFVideoFormat_RGB24 from 20, so a small Data1 does not say whether the subtype is audio or video. If I named low tags, an unlisted video format could print as an audio codec. I therefore start the table at 0x0100, which kFirstNamedWaveTag records. Lower tags that have no row in kGuidNames keep the braced form, which is less friendly but not misleading.

Take FLAC, whose GUID is {0000F1AC-0000-0010-8000-00AA00389B71}. Under the present lines the loop finds no match, GetGUIDNameConst returns null, and guid2str gives that braced text. Under the new lines the loop still finds nothing, but the tail matches and Data1 equals 0xF1AC, so GetGUIDNameConst returns "WAVE_FORMAT_FLAC". GetGUIDName and guid2str should then carry the same text, because both probably rely on this one lookup.

Two inputs show where the new lookup stops. MFVideoFormat_H265 has the right tail, but its Data1 is 0x35363248, which equals no tag in the table, so the result is still null and the text still braced. A GUID with 0xF1AC in Data1 and a different last byte fails the comparison with subtypeFromFourCC(guid.Data1) before any tag is examined. Matching on Data1 alone would wrongly name that second GUID, which is why the tail check comes first.

A hand-written number table invites slips, and this file already uses a static_assert to guard its other table. I add waveTagsAreOrdered, which demands strictly ascending tags between 0x0100 and 0xFFFF. Strict order rules out a tag listed twice, and the bounds keep later additions away from the D3D numbers. I store tags as uint32_t so that they compare directly with Data1.

A second check, waveTagsAreReachable, rejects a tag whose subtype already has a row in kGuidNames. Such a row could never be used, because the GUID table is searched first, and it would mislead anyone who edited its name. I believe none of the twelve tags overlaps, but that depends on the values in mf_guids.h, so it still has to be confirmed by building. Both checks run at compile time and add nothing to a lookup.

Several comments need to follow the behaviour. The opening comment says the hex form covers any GUID not in the table, and the comment on GetGUIDNameConst says null means the same, so both have to mention the second table. The comment on guidNameCount points to "the static_assert above", which becomes ambiguous once there are three. It should also say that tag rows are not counted, so that nobody reads 140 as the total number of names.

Tests should pin the first and last tags, 0x0160 and 0xF1AC, and one from the middle such as Opus at 0x704F, through both GetGUIDNameConst and guid2str. They should also cover the negative side: an unlisted tag, a listed tag with an altered tail, and a low number that has no name, all of which must give null and the braced form. The existing expectations for MFVideoFormat_H265, the unknown GUID and the count of 140 should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Maps well-known media GUIDs to printable names through a fixed table searched from the top, and
- * falls back to the braced upper-case hex form for any GUID not in the table. GetGUIDName hands
- * back a malloc'd copy of the text that the caller must release with taskMemFree. guid2str wraps
- * that pair into a std::string and gives an empty string on failure. The table's row count is
- * fixed at compile time and reported by guidNameCount.
+ * Maps well-known media GUIDs to printable names through a fixed table searched from the top, then
+ * through a short table of wave format tags for audio subtypes built from such a tag, and falls
+ * back to the braced upper-case hex form for any GUID in neither table. GetGUIDName hands back a
+ * malloc'd copy of the text that the caller must release with taskMemFree. guid2str wraps that
+ * pair into a std::string and gives an empty string on failure. The GUID table's row count is
+ * fixed at compile time and reported by guidNameCount; the wave format tags are not part of it.
  */
 #include "media/guid_names.h"
 
@@ -18,6 +19,38 @@
 
 namespace OLK {
 namespace {
+
+// One row of kWaveTagNames: a wave format tag and the literal text printed for the audio subtype
+// built from it. The tag is held in 32 bits because it is compared with GUID::Data1.
+struct WaveTagName {
+    uint32_t tag;
+    const char* name;
+};
+
+// Lowest tag kWaveTagNames may hold. D3D format numbers are small and share the GUID family:
+// 22 is MFVideoFormat_RGB32, so a lower tag could put an audio name on a video subtype.
+constexpr uint32_t kFirstNamedWaveTag = 0x0100;
+
+// Wave format tags are 16-bit numbers; larger Data1 values are four-character codes.
+constexpr uint32_t kLastWaveTag = 0xFFFF;
+
+// Tags of compressed audio formats whose subtype has no row in kGuidNames. Such a subtype is the
+// tag in Data1 followed by the standard 0000-0010-8000-00AA00389B71 tail. Rows are kept in
+// ascending order of tag.
+constexpr WaveTagName kWaveTagNames[] = {
+    WaveTagName{0x0160, "WAVE_FORMAT_MSAUDIO1"},
+    WaveTagName{0x1601, "WAVE_FORMAT_MPEG_RAW_AAC"},
+    WaveTagName{0x1602, "WAVE_FORMAT_MPEG_LOAS"},
+    WaveTagName{0x2000, "WAVE_FORMAT_DVM"},
+    WaveTagName{0x2001, "WAVE_FORMAT_DTS2"},
+    WaveTagName{0x6C61, "WAVE_FORMAT_ALAC"},
+    WaveTagName{0x704F, "WAVE_FORMAT_OPUS"},
+    WaveTagName{0x7361, "WAVE_FORMAT_AMR_NB"},
+    WaveTagName{0x7362, "WAVE_FORMAT_AMR_WB"},
+    WaveTagName{0x7363, "WAVE_FORMAT_AMR_WP"},
+    WaveTagName{0xA106, "WAVE_FORMAT_MPEG4_AAC"},
+    WaveTagName{0xF1AC, "WAVE_FORMAT_FLAC"},
+};
 
 // One table row: a GUID and the literal text printed for it; the name points at a string literal,
 // so it lives for the whole program.
@@ -33,7 +66,8 @@
     GuidName { g, #g }
 
 // Lookup returns the first row whose GUID matches, so if a GUID were listed twice, the earlier
-// row's name would be the one printed.
+// row's name would be the one printed. This table is searched before kWaveTagNames, so a name given
+// here always wins.
 constexpr GuidName kGuidNames[] = {
     OLK_GUID_ROW(MF_MT_MAJOR_TYPE),
     OLK_GUID_ROW(MF_MT_SUBTYPE),
@@ -183,15 +217,51 @@
 // result changes only together with this line.
 static_assert(std::size(kGuidNames) == 140);
 
+// True when the tags of kWaveTagNames rise strictly, which also rules out a tag listed twice, and
+// all lie between kFirstNamedWaveTag and kLastWaveTag.
+constexpr bool waveTagsAreOrdered() {
+    uint32_t lowest = kFirstNamedWaveTag;
+    for (const WaveTagName& row : kWaveTagNames) {
+        if (row.tag < lowest || row.tag > kLastWaveTag) return false;
+        lowest = row.tag + 1;
+    }
+    return true;
+}
+static_assert(waveTagsAreOrdered());
+
+// True when no tag stands for a GUID that kGuidNames already names; the name in such a tag row
+// could never be printed.
+constexpr bool waveTagsAreReachable() {
+    for (const WaveTagName& wave : kWaveTagNames) {
+        const GUID subtype = subtypeFromFourCC(wave.tag);
+        for (const GuidName& row : kGuidNames) {
+            if (row.guid == subtype) return false;
+        }
+    }
+    return true;
+}
+static_assert(waveTagsAreReachable());
+
+// Name of the wave format tag an audio subtype is built from, or null. The whole GUID has to have
+// the standard subtype form; a matching Data1 with another tail is not enough.
+constexpr const char* findWaveTagName(const GUID& guid) {
+    if (guid != subtypeFromFourCC(guid.Data1)) return nullptr;
+    for (const WaveTagName& row : kWaveTagNames) {
+        if (row.tag == guid.Data1) return row.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Compares the GUID against every row in turn; the returned pointer is a string literal the caller
-// must not free, and null means the GUID is not in the table.
+// Compares the GUID against every row of kGuidNames in turn and then tries it as an audio subtype
+// built from a wave format tag. The returned pointer is a string literal the caller must not free,
+// and null means the GUID is in neither table.
 const char* GetGUIDNameConst(const GUID& guid) {
     for (const GuidName& row : kGuidNames) {
         if (row.guid == guid) return row.name;
     }
-    return nullptr;
+    return findWaveTagName(guid);
 }
 
 // Data1 prints as 8 hex digits, Data2 and Data3 as 4 each, then Data4 as two bytes, a hyphen and
@@ -233,7 +303,8 @@
     return out;
 }
 
-// Equals the count fixed by the static_assert above.
+// Counts the rows of kGuidNames, the number fixed by the static_assert below that table; the rows
+// of kWaveTagNames are not included.
 size_t guidNameCount() { return std::size(kGuidNames); }
 
 }  // namespace OLK
